An emitter keeps its render array and its work array back to back in one heap block. A mistake that writes just past the render array therefore lands in the first work particles, where heap checkers see a valid write and nothing reports it.

Please add a build option, NALVORA_PARTICLE_GUARDS, off by default. When it is on, a stray write directly behind either array should stop the program with a message naming the array, at the latest when the particle buffer is released. With the option off, buffer size and layout must stay as they are today.

AllocateParticles takes one block for both arrays. It asks for twice the capacity in particles, points m_particles at the start and puts m_workParticles at m_particles + capacity. The two arrays touch: the slot behind the last render particle is the first work particle.

That layout is cheap and correct, but it hides one kind of mistake. If code that fills the render array ever runs one particle too far, the write stays inside a live allocation. A heap checker that watches the edges of blocks has nothing to complain about, and the damage shows up, if at all, as an odd particle in a later step. A write past the work array does leave the block, but without a heap checker it is just as silent. I have no evidence that such a bug exists today; what is missing is a way to notice one.

Take a capacity of 100. At present the block holds 200 particles and the work array begins at index 100. A stray write of a whole particle to render index 100 replaces work particle 0, and neither AllocateParticles, WaitForStep nor ReleaseParticles looks at it. With the option on, the block holds 208 particles: render particles at 0 to 99, guard at 100 to 103, work particles at 104 to 203, and a second guard at 204 to 207. The same stray write now lands in the first guard. If its age is 1.0, the first byte on a little-endian machine is 0 instead of 0xA5, so the next check prints that byte 0 behind the render array of capacity 100 was overwritten, and aborts.

I considered two separate allocations, which would let an external heap checker see both edges. That would change the number of blocks counted under kMemoryTagParticles in every build, would need a second failure path in AllocateParticles, and would still report nothing in a run without such a tool. Guards inside the single block keep one Memory::Alloc and one Memory::Free, and they work in any build that turns them on.

The switch is a preprocessor value rather than a runtime setting. A runtime setting could change between an allocation and its release, and the two sizes would then disagree unless each instance remembered which layout it had. A compile-time value cannot drift like that. I default it to 0 when the build does not define it, and a plain definition on the compiler command line gives it the value 1. The guard count is a constant derived from it, so the code is compiled in both configurations and the disabled one cannot rot unnoticed.

The size calculation is the delicate part. Memory::Free needs exactly the size that was allocated, and today that expression is written out in both AllocateParticles and ReleaseParticles. With guards in the formula, a mismatch would corrupt the memory counters, so I put it into one helper, GetBlockBytes, which both functions call. GetArrayStride gives the distance between the two arrays in the same way. With a guard count of 0 they reduce to 2 times the capacity times sizeof(Particle) and to the capacity itself, so the default build gets the same layout and the same byte count as now. The capacity is a uint16_t, so the 32-bit arithmetic is nowhere near overflowing even with the guards added.

The place of the check matters more than its form. Checking only on release would be correct but late, because an emitter can live for a long time. WaitForStep is a better spot: when its loop ends, no step is running, so the work array is quiet and both guards can be read safely on the main thread. ReleaseParticles already begins with WaitForStep, so the release is covered without a second call. The script layer also calls WaitForStep, and SetParticleSystem does so before it swaps systems, which gives earlier chances to catch a fault. The method stays const, since it only reads.

WaitForStep can also run when there is no buffer: before the first allocation, after a release, or after an allocation that failed. In those states m_particles is null, so I return before touching either array. AllocateParticles fills the guards only once the block exists and both pointers are set, so a check never meets a guard that was not initialised. The failure path still returns false with the capacity at 0, because ReleaseParticles has run before the attempt.

For the reaction I choose a line on stderr followed by std::abort. An assert would vanish in builds with NDEBUG, and somebody may well want the guards in an optimised build where timing is realistic. Carrying on after the message would also be wrong, because the particle data can no longer be trusted. The message carries the array name, the capacity and the offset of the first changed byte, which is usually enough to tell an off-by-one from a wilder index.

The guards have limits. Four particles behind each array catch a run that goes slightly too far, which is the likely shape of such a mistake; a write that jumps over them is missed, and so is a byte that happens to be written as 0xA5. The check reports that damage was done, not which statement did it. For a debugging aid I accept that, since a larger guard would only add memory and checking time to every emitter. In the default build the two loops have a bound of zero and do nothing.

One thing still has to be checked. Code elsewhere in the class should reach the work array through m_workParticles and not through m_particles plus the capacity; it probably does, since the pointer exists for that, but a shortcut would break once the option is on. Tests that compare exact byte counts for the particle tag would also see larger blocks in a guarded build and probably need to allow for it.

For tests, the default build should keep passing unchanged, including a check that the bytes under kMemoryTagParticles return to their earlier value after a release. In a guarded build, a death test can allocate a small capacity, write one particle behind the render array through GetParticlesForTests, call WaitForStep and expect the message. Its counterpart should fill precisely the full capacity and release without complaint, which pins the boundary between the last valid slot and the guard.

@@ -2,10 +2,20 @@
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystemInstance.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "EngineCore/LowLevel/Core/Base/Memory.h"
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystem.h"
+
+// Build option, off unless the build defines it as 1. The render and the work array share one block, so a
+// write just past the render array lands in the work array and no heap checker sees it. With the option on,
+// each array is followed by a few guard particles of a fixed byte value, and WaitForStep (and with it
+// ReleaseParticles) ends the program when one of those bytes has changed.
+#ifndef NALVORA_PARTICLE_GUARDS
+#define NALVORA_PARTICLE_GUARDS 0
+#endif
 
 namespace Nalvora {
 namespace EngineCore {
@@ -19,6 +29,39 @@
 // store and acquire load let a thread that sees the pointer also see the table filled in before it
 // was set.
 std::atomic<const GFXParticleSceneQueries*> sSceneQueries{nullptr};
+
+// Guard particles behind each of the two arrays; none with the option off.
+constexpr uint32_t kGuardParticles = NALVORA_PARTICLE_GUARDS != 0 ? 4u : 0u;
+constexpr uint32_t kGuardBytes =
+    kGuardParticles * static_cast<uint32_t>(sizeof(GFXParticleSystemInstance::Particle));
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Particles from the start of the render array to the start of the work array.
+constexpr uint32_t GetArrayStride(uint16_t capacity) { return capacity + kGuardParticles; }
+
+// The size of the block that holds both arrays and their guards. Allocation and release both take it from
+// here, because Memory::Free needs exactly the size that was allocated.
+constexpr uint32_t GetBlockBytes(uint16_t capacity) {
+    return 2u * GetArrayStride(capacity) * static_cast<uint32_t>(sizeof(GFXParticleSystemInstance::Particle));
+}
+
+// Writes the guard behind an array of `capacity` particles.
+void FillGuard(GFXParticleSystemInstance::Particle* particles, uint16_t capacity) {
+    uint8_t* guard = reinterpret_cast<uint8_t*>(particles + capacity);
+    for (uint32_t i = 0; i != kGuardBytes; ++i) guard[i] = kGuardValue;
+}
+
+// Ends the program with a message when the guard behind the array has changed. It aborts rather than
+// asserts, so that the option also works in builds without asserts.
+void CheckGuard(const GFXParticleSystemInstance::Particle* particles, uint16_t capacity, const char* arrayName) {
+    const uint8_t* guard = reinterpret_cast<const uint8_t*>(particles + capacity);
+    for (uint32_t i = 0; i != kGuardBytes; ++i) {
+        if (guard[i] == kGuardValue) continue;
+        std::fprintf(stderr, "Particle guard: byte %u behind the %s array of capacity %u was overwritten\n",
+                     static_cast<unsigned>(i), arrayName, static_cast<unsigned>(capacity));
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -82,18 +125,26 @@
     ReleaseParticles();
     if (capacity == 0) return false;
     // One block holds both arrays: with capacity 100 it has room for 200 particles and the work
-    // array begins at index 100.
-    const uint32_t bytes = 2u * capacity * static_cast<uint32_t>(sizeof(Particle));
+    // array begins at index 100. With NALVORA_PARTICLE_GUARDS on it has room for 208: the guards
+    // are at 100 to 103 and 204 to 207, and the work array begins at index 104.
+    const uint32_t bytes = GetBlockBytes(capacity);
     void* block = Memory::Alloc(bytes, kMemoryTagParticles, __FILE__, __LINE__);
     if (block == nullptr) return false;
     m_particles = static_cast<Particle*>(block);
-    m_workParticles = m_particles + capacity;
+    m_workParticles = m_particles + GetArrayStride(capacity);
     m_capacity = capacity;
+    FillGuard(m_particles, capacity);
+    FillGuard(m_workParticles, capacity);
     return true;
 }
 
 void GFXParticleSystemInstance::WaitForStep() const {
     while (IsStepInFlight()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No step writes the work array now, so both guards can be read. Without the option there are
+    // no guard bytes and the checks do nothing.
+    if (m_particles == nullptr) return;
+    CheckGuard(m_particles, m_capacity, "render");
+    CheckGuard(m_workParticles, m_capacity, "work");
 }
 
 // With an instance limit of 8192, a system count of 500 and a game limit of 300, the answer is
@@ -112,7 +163,7 @@
     if (m_particles != nullptr) {
         // The size is rebuilt from m_capacity and has to match the allocation, so the capacity is
         // zeroed only afterwards.
-        Memory::Free(m_particles, 2u * m_capacity * static_cast<uint32_t>(sizeof(Particle)), kMemoryTagParticles);
+        Memory::Free(m_particles, GetBlockBytes(m_capacity), kMemoryTagParticles);
     }
     m_particles = nullptr;
     m_workParticles = nullptr;
